When the core reconnects, leftovers of the old connection can damage the new one. A send that fails late on the old socket drops whichever connection is current by then, and a half-received message from the old socket is joined to the first bytes of the new one.

A failed send should drop only the connection it used, for socket failures and time-outs alike, before the next waiting send gets its turn. A send still flushing when its connection is lost or replaced should fail promptly as a socket failure. Received data should start fresh on each new connection.

The channel has one current connection, and the newest one wins. What goes wrong is that several pieces of state belong to a particular socket but are treated as if they belonged to whichever socket is current. While the core stays on one connection, the two are the same. They differ as soon as the core reconnects while a send is still flushing or while a message is half received.

The worst case is a failed send. In `sendNow`, a failure clears `m_connected`, and a failure of kind `socket` calls `resetConnection()`. For a time-out, `request` makes the decision instead: it remembers `leavesConnectionInDoubt()` in `resetAfterSendError` and calls `resetConnection()` later. Neither place asks which socket the send wrote to, and `request` could not ask, because the exception carries only a kind and a text.

Take a send that writes to socket A and waits for its bytes to drain. Before that wait ends, the core connects again and socket B becomes current. When A's wait runs into `kFlushTimeout`, `sendNow` sets `m_connected` to false although B is healthy. Then `request` sees kind `timeout` and resets the connection, which by now is B. With the new lines, `sendNow` compares its `socket` with `m_connection`, finds A and B different, and leaves B alone.

The comparison has to live in `sendNow`, since that is where the socket is known. I therefore move `socket` out of the `try` block so that the cleanup can read it, and I take the decision away from `request` altogether. The alternative would be to carry the socket inside `SendFailure`, but that type is declared in the header and other code may construct it. Leaving the decision in `sendNow` needs no new interface and puts it next to the facts it depends on.

Moving the time-out case into `sendNow` also corrects an ordering problem. Today a flush time-out releases the write lock first, and `request` resets the connection afterwards. The next send in line may resume inside `releaseWriteLock()` and pick up the same stuck socket, only to have it dropped underneath it. In the new cleanup, the reset comes before the counter and the lock, so the next send has to wait for a fresh connection. As a consequence, a direct caller of `sendMessage` also gets the connection dropped after a time-out. That agrees with the declaration of `SendFailureKind`, which says that a socket failure or a time-out leaves the connection in doubt and that it is dropped.

The generation check needs some care. The log line, the counter and the lock belong to the generation that started the send, so they stay behind `sameGeneration`. The reset does not, because `request` today resets after a time-out whatever the generation is. I keep that, limited to the socket the send used. If a send never got a socket and none is current, both sides of the comparison are null and `resetConnection()` still runs, as it does now after a connection wait that timed out; it should then have nothing to drop.

Clearing `m_connected` separately is no longer useful. Once a send has a socket, `writeAndFlush` fails with kind `socket` or `timeout`, and both lead to the reset when that socket is current. The comment on the success path speaks of a failure that keeps the socket, which would no longer happen, so I rewrite it around `reset`, which clears the flag without closing the socket. The success path gets the same comparison, so that a write on an old socket says nothing about the new connection.

The flush wait has a related weakness. Its three listeners use the channel as the receiver, and the code that gives a socket up probably cuts all signals from that socket to the channel, which would silence these listeners as well. The wait then learns nothing of the loss and sits until `kFlushTimeout`, holding the write lock while a usable connection may already exist. I give the wait a small receiver object of its own, so that cutting the channel's signals leaves it listening. I also add `aboutToClose`, because it is emitted as soon as our own side closes or aborts an open socket.

The loss signals are delivered through the event loop with `Qt::QueuedConnection`. If they were direct, the send could resume in the middle of replacing a connection, release the lock, and let the next send read a half-updated state. Queued delivery lets the replacement finish first. A separate receiver matters here too: a call queued to the socket itself would be lost if the socket were deleted first. The receiver is released with `deleteLater()`, since the wait can be resumed from one of its own slots, and a late signal in the meantime only tries to complete a slot that is already completed.

One error text needs attention. Closing a `QIODevice` clears its error string, so a send whose socket we closed ourselves would report an unhelpful generic text. I use `errorString()` only while the socket is still open, and `Socket已关闭` otherwise. A socket that failed but is still open keeps its own error text.

The receiving side has the same fault in a smaller form. `adoptConnection` installs the new socket without touching `m_receiver`. Suppose the old connection ended after `{"method":"getIs` and the new one opens with a complete message and a line feed. Today the reader sees both as a single line, which is not valid JSON, so the new message is lost. With `m_receiver.clear()` before the new socket is installed, the second message is read on its own. I clear there, not at the moment of loss, because that is the point where bytes of a different origin can first arrive.

A test should hold a flush open by sending more than a peer that does not read will accept, then connect a second peer. It should expect an error result without advancing a manual clock to the flush time-out, and the second connection should still be up and able to carry a request. A second test should let the flush time out on the current connection and check that it is dropped before a waiting send writes. A third should split a message across two connections and check that the first complete message on the new one is emitted.

@@ -203,6 +203,9 @@
     // One connection is current at a time and the newest wins. Closing the old one also renews a
     // completed waiter, so no send is handed the previous socket.
     closeConnection();
+    // The reader may still hold the start of a message that the old connection never finished. It
+    // must not be joined to the first bytes of the new one.
+    m_receiver.clear();
     m_connection = socket;
     m_connected = true;
 
@@ -433,13 +436,13 @@
 
         bool sent = false;
         QString sendError;
-        bool resetAfterSendError = false;
         try {
             co_await sendMessage(encodeAction(method, data, id), QStringLiteral("invokeAction"));
             sent = true;
         } catch (const SendFailure &failure) {
+            // sendNow has dropped the connection already if it had to. By now the current one may
+            // be a newer connection that this send never used.
             sendError = failure.text();
-            resetAfterSendError = failure.leavesConnectionInDoubt();
         }
 
         if (!self) {
@@ -455,9 +458,6 @@
             forgetRequest(key, id);
             m_logger.error(
                 QStringLiteral("发送Action失败: %1, ID: %2, 错误: %3").arg(actionMethodText(method), id, sendError));
-            if (resetAfterSendError) {
-                resetConnection();
-            }
             outcome = ActionResult::error(method, sendError, id);
         } else if (reply) {
             // The reply is valid even if the channel has gone; only the bookkeeping needs the
@@ -688,21 +688,26 @@
         co_return;
     }
     Completion<bool> flushed;
-    // Three signals compete for one slot: an emptied buffer gives true, an error or a disconnect
-    // gives false. A bytesWritten signal with bytes still left is ignored.
-    const auto written = connect(socket, &QTcpSocket::bytesWritten, this, [socket, flushed]() mutable {
+    // The signals go to an object of their own. Whoever gives the socket up cuts its signals to the
+    // channel, and this wait has to hear of the loss all the same.
+    auto *listener = new QObject;
+    // Four signals compete for one slot: an emptied buffer gives true; an error, a disconnect or
+    // our own closing of the socket gives false. A bytesWritten signal with bytes still left is
+    // ignored.
+    connect(socket, &QTcpSocket::bytesWritten, listener, [socket, flushed]() mutable {
         if (socket && socket->bytesToWrite() == 0) {
             flushed.complete(true);
         }
     });
-    const auto failed = connect(socket, &QAbstractSocket::errorOccurred, this,
-        [flushed](QAbstractSocket::SocketError) mutable { flushed.complete(false); });
-    const auto closed
-        = connect(socket, &QAbstractSocket::disconnected, this, [flushed]() mutable { flushed.complete(false); });
+    // Queued, so that the send resumes only after the code that gives the socket up has finished
+    // its own bookkeeping.
+    auto lost = [flushed]() mutable { flushed.complete(false); };
+    connect(socket, &QAbstractSocket::errorOccurred, listener, lost, Qt::QueuedConnection);
+    connect(socket, &QAbstractSocket::disconnected, listener, lost, Qt::QueuedConnection);
+    connect(socket, &QIODevice::aboutToClose, listener, lost, Qt::QueuedConnection);
     const auto done = co_await async::withTimeout(awaitSlot(flushed), kFlushTimeout, m_clock);
-    disconnect(written);
-    disconnect(failed);
-    disconnect(closed);
+    // Deferred, because one of the listener's own slots may have resumed us.
+    listener->deleteLater();
     flushed.complete(false); // lets the abandoned wait above finish
     // An empty result means that no signal settled the wait in time; a present false means the
     // socket failed or closed.
@@ -710,7 +715,9 @@
         throw SendFailure(SendFailureKind::timeout, QStringLiteral("Socket flush超时"));
     }
     if (!*done) {
-        throw SendFailure(SendFailureKind::socket, socket ? socket->errorString() : QStringLiteral("Socket已关闭"));
+        // Closing a socket clears its error text, so only an open one is asked for it.
+        throw SendFailure(SendFailureKind::socket,
+            socket && socket->isOpen() ? socket->errorString() : QStringLiteral("Socket已关闭"));
     }
 }
 
@@ -724,6 +731,9 @@
     ++m_inFlight;
     bool lockHeld = false;
     std::optional<SendFailure> failure;
+    // The connection this send uses, null until it has one. The cleanup compares it with the
+    // current connection, which may have been replaced during a wait.
+    QPointer<QTcpSocket> socket;
     try {
         co_await acquireWriteLock();
         // Set only after the wait succeeds: if a reset fails the wait, this send has no lock to
@@ -735,7 +745,6 @@
         if (m_resetting) {
             throw SendFailure(SendFailureKind::resetting, QStringLiteral("Socket正在重置中，请稍后重试"));
         }
-        QPointer<QTcpSocket> socket;
         if (m_connected && m_connection) {
             socket = m_connection;
         } else {
@@ -752,10 +761,9 @@
         }
         // The newline ends the message, keeping it apart from the next one on the stream.
         co_await writeAndFlush(socket, (text + QLatin1Char('\n')).toUtf8());
-        if (self) {
-            // A failure that keeps the socket just clears this flag. The next send then gets the
-            // same socket through the completed waiter, and a successful write marks it connected
-            // again.
+        if (self && socket == m_connection) {
+            // reset clears this flag without closing the socket. The next send then gets the same
+            // socket through the completed waiter, and a successful write marks it connected again.
             m_connected = true;
         }
     } catch (const SendFailure &error) {
@@ -766,24 +774,24 @@
         failure = SendFailure(SendFailureKind::socket, errorText(error));
     }
     // A shutdown in between started a new generation: its counter and lock are not ours.
-    if (self && generation == m_generation) {
-        if (failure) {
-            m_connected = false;
-            m_logger.error(QStringLiteral("发送消息失败 [调用者: %1]: %2").arg(caller, failure->text()));
-            // Only socket failures reset the connection here. For the other kinds, request decides
-            // by leavesConnectionInDoubt.
-            if (failure->kind() == SendFailureKind::socket && !m_resetting) {
-                resetConnection();
-            }
-        }
+    const bool sameGeneration = self && generation == m_generation;
+    if (failure && sameGeneration) {
+        m_logger.error(QStringLiteral("发送消息失败 [调用者: %1]: %2").arg(caller, failure->text()));
+    }
+    // Drops only the connection this send used: one that has replaced it meanwhile is not in doubt.
+    // This comes before the lock is released, so that the next send in line waits for a new
+    // connection and does not write to the doubtful one.
+    if (self && failure && failure->leavesConnectionInDoubt() && socket == m_connection) {
+        resetConnection();
+    }
+    if (sameGeneration) {
         --m_inFlight;
         if (lockHeld) {
             releaseWriteLock();
         }
     }
     if (failure) {
-        // Keeps the kind, which request needs for that decision, and puts a prefix before the
-        // text.
+        // Keeps the kind for the caller and puts a prefix before the text.
         throw SendFailure(failure->kind(), QStringLiteral("发送消息失败: %1").arg(failure->text()));
     }
 }
